When one drop into an archive folder mixes files dragged out of an archive with the user's own files, the outcome depends on their order. If a dragged file comes before an own file of the same name, both keep that name and the later one is stored in place of the earlier. The dragged file should take a free name in that order too. Own files must keep their names, and the list must keep its order.

`withDistinctDraggedNames` makes one pass over `files` and calls `claim` for each of them, passing `isInDragFolder(file)` to say whether the item may be renamed. The names met so far collect in `added`, so each item is compared only with the items before it. That fits the rule in the opening comment, where the later item takes a free name, as long as the later item is one that may be renamed. The same comment says that the user's own files are never renamed. When the later item is an own file, the two rules leave nobody to give way.

Take a drop whose list is `a_b.txt` from a drag folder, followed by the user's own `a_b.txt`. Today the dragged file is claimed first, finds its name free and keeps it. The own file then meets that name but may not be renamed, so the result holds two paths that both end in `a_b.txt`. In the archive, the own file is stored in place of the dragged one, and one of the two is lost without a word. With the list the other way round, the dragged file comes second and becomes `a_b_1.txt`, provided that name is free. Only the order decides whether a file is lost.

The cure is to let the names that cannot change count first. I claim the own files in a pass of their own, and only then go through the list for the dragged ones. In the example, `a_b.txt` is already recorded when the dragged file is claimed, so that file becomes `a_b_1.txt` in its drag folder and the own file keeps its name. Renaming the own file instead would be simpler, but it would change something on the user's disk that the drop has no business touching. Sorting `files` so that own files lead would also work, but it would change the order in which the job receives them for no benefit.

The result therefore still has one path per input, in the same positions. An own file goes into it as it came, which is safe because its claim serves only to record names. `claim` probably also records what lies below a folder. If so, a dragged folder that merges with an own folder of the same name gets the same protection for the files inside it, but a test should confirm this. A drop with only dragged files behaves as before, because the first pass then records nothing. The drop handler passes the returned list straight into `addToArchive`, so nothing has to change there.

A test should drop the pair in both orders and expect the own path unchanged, the dragged path ending in `a_b_1.txt`, and both at their original positions. A second case with a same-named folder from each side, each holding a file of one name, would pin down the nested behaviour. The opening comment should also say that own files have their names first, since "each later one" no longer tells the whole story for a mixed drop.

@@ -2,7 +2,9 @@
 // extract to one name ("a:b.txt" and "a_b.txt") come in drag folders of their own. Added into
 // one folder of an archive side by side they would be stored under one name, the later one in
 // place of the earlier, so each later one takes a free name first, in its drag folder, as the
-// copy's "Rename" gives one ("a_b_1.txt"). The user's own files are never renamed.
+// copy's "Rename" gives one ("a_b_1.txt"). The user's own files are never renamed: dropped
+// together with files of a drag they have their names first, also where they come later in the
+// drop, and it is the dragged file of the same name that takes a free one.
 
 #include "app/archivedatamodel.h"
 
@@ -84,8 +86,19 @@
             if (shown.startsWith(prefix))
                 added.inArchive.insert(shown.mid(prefix.size()));
         }
+    // The user's own files cannot give way, so their names are recorded before any item of a
+    // drag is looked at, wherever they stand in the drop.
+    for (const QString &file : files) {
+        if (!isInDragFolder(file))
+            claim(file, QFileInfo(file).fileName(), false, added);
+    }
+    // The files stay in the order they were dropped in.
     QStringList result;
-    for (const QString &file : files)
-        result << claim(file, QFileInfo(file).fileName(), isInDragFolder(file), added);
+    for (const QString &file : files) {
+        if (isInDragFolder(file))
+            result << claim(file, QFileInfo(file).fileName(), true, added);
+        else
+            result << file;
+    }
     return result;
 }
